Mouse and touch input can get in each other's way. A left button press arriving while a finger already holds pointer 0 sends a second Down for pointer 0, so two presses share one pointer. Finger events are also accepted from any source, including the touches SDL makes up from the mouse and fingers resting on a trackpad. A single click can then count twice, and a resting finger presses the game. Only touches on a screen should press pointers, and pointer 0 should carry one press at a time: while a finger holds it, a mouse press is ignored.

The mouse always uses pointer number 0, and fingers take their numbers from FreePointer. That function leaves 0 to the mouse while m_mouseDown is true, so a finger that lands during a mouse press gets 1 or higher. The protection only works in that direction. Nothing in the mouse button case asks whether a finger already holds 0 before it pushes a Down for 0.

On the engine side, InputDispatcher keeps one PointerState per pointer number, with a single pressed handler and a single press position. Two presses under number 0 therefore share one state. The second Down probably replaces or confuses the first, and whichever Up comes first ends what the player sees as two separate presses. Pointer 0 is also the primary pointer, whose release skips animations, so a stray release there is more than cosmetic.

A concrete case uses a 540 by 960 window on 1080 by 1920 pixels. A finger touches at the fractions (0.5, 0.5), which is the screen point (540, 960), and holds pointer 0. Then the left button goes down at window position (100, 300), which converts to (200, 1320). In the present code m_mouseDown is false, so the press passes the check, m_mouseDown becomes true, and pointer 0 receives another Down at (200, 1320). Later the finger and the button each send their own Up for pointer 0.

The second half of the problem is where finger events come from. The mouse cases already drop events whose which is SDL_TOUCH_MOUSEID, because SDL makes those up from touches. SDL has the opposite conversion too: with mouse touch events enabled, a left click also produces finger events whose touchId is SDL_MOUSE_TOUCHID. Neither finger case looks at touchId, so that click arrives as a mouse press and as a finger press.

Trackpads add a third source. On some platforms SDL reports contacts on a trackpad as finger events, with a device type that says the touch is indirect. Such a position is a fraction of the pad, yet the finger cases scale it as a fraction of the window. Resting a finger on the pad would therefore press whatever lies at the matching place in the window, without any click.

These faults belong together, because the false fingers are also the easiest way to reach the clash on pointer 0. A trackpad contact or a made-up touch can take 0 just before the real button press arrives. Filtering the sources removes those cases, but a real touch screen used next to a mouse can still produce the clash, so the mouse press needs its own check as well.

For the clash I considered giving the mouse the next free number, as a joining finger gets. That number would have to be remembered until the release, and the class only stores a bool for the button. Putting the mouse into m_fingers under a reserved key would avoid a new member, but activeFingers returns the size of that map and would then count the mouse. The class comment also says plainly that the mouse is pointer 0, so I keep that rule.

Another option is to end the finger's press in favour of the mouse. That takes a press away from a player who is in the middle of it, possibly during a drag. Ignoring the newcomer is gentler, and it fits the existing state without any addition: m_mouseDown stays false, so moves are not pushed, and the matching release has down equal to m_mouseDown and returns early. The comment on that early return has to mention this second reason.

In the example, the new code pushes only the finger's Down at (540, 960) for pointer 0. The button press returns before it changes m_mouseDown, and its release is dropped too. The position (200, 1320) is still stored in m_mousePosition, because that assignment comes before both checks, so a following wheel event scrolls at the place where the mouse really is. If the button is still held when the finger lifts, the mouse stays without a press until the button goes down again.

For the made-up touches, take a click at the same window position (100, 300), with the touch event arriving first. Today the touch takes pointer 0 and the button then sends a second Down for 0. If the order is reversed, the touch gets number 1 and two pointers are pressed. With the source check, the finger event returns early in both orders and the only Down is the mouse's, for pointer 0.

The device check needs some care. SDL_GetTouchDeviceType treats an unknown id as an error and may consult the video subsystem on that path, which a test feeding hand-built events has probably not started. So I first look for the id among the devices SDL lists, using SDL_GetNumTouchDevices and SDL_GetTouchDevice, and ask for the type only when the id is found. An id that is not listed counts as a screen touch, which keeps such events working as they do now. Only the two indirect types are refused.

The check stands in front of the m_fingers lookup in the motion and release case as well as in the press case. Filtering presses alone would not be enough, because a trackpad finger could carry the same fingerId as a finger on the screen, and its movement would then drag the other finger's press. Both cases still return true for a refused event, since it is pointer input that has been dealt with, and the window loop moves on to the next event as before.

FreePointer and the mouse case now ask the same question, whether some finger holds a given number, so the search becomes one file-local helper. Finger is a private type of SdlInput, so the helper is a template over the map and never has to name that type. I also give the mouse's number a name, which ties the press, the move, the release in ReleaseAll and the start of the search in FreePointer to one constant. The numbers FreePointer returns do not change: with the button down and fingers on 1 and 3, it still gives 2.

A test should pin down the clash first: a finger down, then a button press, a move and a release, with the finger's press still in place and no Up for pointer 0 until the finger lifts. A second click after that must press normally. Another test should send finger events with SDL_MOUSE_TOUCHID and expect Handle to return true while activeFingers stays 0. The reverse order, mouse first and finger second, should keep giving the finger pointer 1. The indirect types are harder to cover, because they need a device registered with SDL, so that part probably has to be checked on a machine with a trackpad.

@@ -3,6 +3,10 @@
  * in drawable pixels counted from the bottom left. The geometry set beforehand drives every
  * conversion. The mouse button and the touching fingers are remembered between events, so that
  * moves and releases reach the pointer that went down, and ReleaseAll can end them all at once.
+ *
+ * Mouse and touch are kept apart. Only touches on a screen count as fingers: those SDL makes up
+ * from the mouse and those on a trackpad are dropped. A pointer number carries one press at a
+ * time, so the mouse does not press while a finger holds its number.
  */
 #include "platform/sdl/SdlInput.h"
 
@@ -16,6 +20,40 @@
 
 using engine::PointerPhase;
 using engine::Vector2;
+
+namespace {
+
+// The number the mouse always presses with. A finger may hold it too, but never at the same time.
+constexpr int kMousePointer = 0;
+
+// Whether finger events of this touch device are touches on a screen, whose positions are places
+// in the window.
+bool IsScreenTouch(SDL_TouchID touch) {
+    // The counterpart of SDL_TOUCH_MOUSEID: SDL can report the mouse as a finger under this id.
+    // The mouse cases handle the real events, so passing these on would count a click twice.
+    if (touch == SDL_MOUSE_TOUCHID) return false;
+    // The type is asked only of a device that SDL lists, since an unknown id is an error there.
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) != touch) continue;
+        // On an indirect device, such as a trackpad, the position is a place on the pad, and a
+        // finger resting there presses nothing. Its clicks arrive as mouse events.
+        const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(touch);
+        return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+    }
+    // Nothing is known against a device that is not listed.
+    return true;
+}
+
+// Whether one of the fingers holds this pointer number. A template, because the type of the map's
+// values is private to SdlInput.
+template <typename Fingers>
+bool AnyHolds(const Fingers& fingers, int pointer) {
+    return std::any_of(fingers.begin(), fingers.end(),
+                       [pointer](const auto& f) { return f.second.pointer == pointer; });
+}
+
+}  // namespace
 
 void SdlInput::SetGeometry(int windowWidth, int windowHeight, int pixelWidth, int pixelHeight) {
     // At least 1 each, since both conversions divide by these sizes.
@@ -41,11 +79,10 @@
 
 int SdlInput::FreePointer() const {
     // Gives the lowest number no finger holds, leaving 0 to the mouse while its button is down:
-    // with the button down and fingers on 1 and 3, the result is 2.
-    for (int id = m_mouseDown ? 1 : 0;; ++id) {
-        bool taken = std::any_of(m_fingers.begin(), m_fingers.end(),
-                                 [id](const auto& f) { return f.second.pointer == id; });
-        if (!taken) return id;
+    // with the button down and fingers on 1 and 3, the result is 2. The mouse respects the fingers
+    // in the same way: it does not press while one of them holds 0.
+    for (int id = m_mouseDown ? kMousePointer + 1 : kMousePointer;; ++id) {
+        if (!AnyHolds(m_fingers, id)) return id;
     }
 }
 
@@ -59,9 +96,15 @@
             if (e.button.button != SDL_BUTTON_LEFT) return true;
             m_mousePosition = ToScreen(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
             bool down = e.type == SDL_MOUSEBUTTONDOWN;
-            if (down == m_mouseDown) return true;  // a press or release we never saw the other half of
+            // A press or release we never saw the other half of, or the release of a press that was
+            // ignored below.
+            if (down == m_mouseDown) return true;
+            // A finger got here first. A second Down for its pointer would mix the two presses, so
+            // this one is ignored, with its moves and its release, until the button goes down again.
+            if (down && AnyHolds(m_fingers, kMousePointer)) return true;
             m_mouseDown = down;
-            world.PushPointer({0, down ? PointerPhase::Down : PointerPhase::Up, m_mousePosition});
+            world.PushPointer(
+                {kMousePointer, down ? PointerPhase::Down : PointerPhase::Up, m_mousePosition});
             return true;
         }
         case SDL_MOUSEMOTION:
@@ -69,7 +112,7 @@
             // Remembered even with no button down, because a wheel event is pushed at this
             // position.
             m_mousePosition = ToScreen(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
-            if (m_mouseDown) world.PushPointer({0, PointerPhase::Move, m_mousePosition});
+            if (m_mouseDown) world.PushPointer({kMousePointer, PointerPhase::Move, m_mousePosition});
             return true;
         case SDL_MOUSEWHEEL: {
             if (e.wheel.which == SDL_TOUCH_MOUSEID) return true;
@@ -81,6 +124,7 @@
             return true;
         }
         case SDL_FINGERDOWN: {
+            if (!IsScreenTouch(e.tfinger.touchId)) return true;
             // Finger positions come as fractions of the window, so they are scaled to window units
             // first: 0.5 across an 800 wide window is 400.
             Vector2 p = ToScreen(e.tfinger.x * static_cast<float>(m_windowWidth),
@@ -98,6 +142,9 @@
         }
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before the lookup, because a finger on another device may carry the same
+            // fingerId as one on the screen and would move or end its press.
+            if (!IsScreenTouch(e.tfinger.touchId)) return true;
             auto it = m_fingers.find(e.tfinger.fingerId);
             // A finger with no recorded press, such as one still touching after ReleaseAll, is
             // ignored until it goes down again.
@@ -119,7 +166,7 @@
     // Released far outside the window, so that nothing under the pointer
     // counts it as a click.
     const Vector2 away{-1.0e6f, -1.0e6f};
-    if (m_mouseDown) world.PushPointer({0, PointerPhase::Up, away});
+    if (m_mouseDown) world.PushPointer({kMousePointer, PointerPhase::Up, away});
     // With the state cleared, the real button release that may follow matches it and is dropped,
     // so the world gets no second Up.
     m_mouseDown = false;
